GetExecName mishandles a program that is started through a symbolic link. For a relative name it returns 2, which promises a canonicalised path, yet the buffer still holds the directories as they were typed, with their "." and ".." parts. The directories should be canonicalised there too, while the link keeps its own name so that it can still be followed. Separately, find_data_directory cuts a link target longer than 1023 bytes and carries on with the fragment, so the data directory can be a wrong one. A truncated target must not be used, and targets that fit in path_room should be read whole.

The tail of from_working_directory first copies joined into buffer, then calls realpath on the whole of joined. It copies the canonical text over buffer only if lstat says that the last component is not a symbolic link. For a link, buffer therefore keeps the plain join of the working directory and the relative name. The return value ignores this distinction: it is 2 whenever the canonical text fits. The comment there says that only the directories are canonicalised, but for a link nothing is.

The intention behind that comment is sound and I want to keep it. If the last component were resolved here, the caller could no longer tell which link was used, and find_data_directory follows one link itself through follow_link. The fault is that realpath on the full path offers only two outcomes, everything resolved or nothing resolved, and the link case needs the one in between.

Take a working directory of /srv/app in which bin/prog is a link to ../lib/prog, and the argument lib/../bin/prog. At present joined is /srv/app/lib/../bin/prog, realpath gives /srv/app/lib/prog, lstat reports a link, and the function returns 2 with /srv/app/lib/../bin/prog in buffer. With the directories canonicalised separately, buffer holds /srv/app/bin/prog and the result is still 2, which is now true. A path that keeps lib/.. in it also depends on lib continuing to exist, although the way to bin has no need of that directory.

The direct way is to split joined at its last slash, pass only the directory part to realpath, and append the last component unchanged. I put this into canonicalise_directories. It needs no lstat, because the same steps are right for a link and for a regular file. By the time it runs, is_program has accepted joined, so the last component is the name of a file and cannot be "." or "..". For a regular file, the canonical directory plus that name is what realpath gives for the whole path.

I considered keeping the lstat branch and adding a second realpath call for links only. That would leave two routes to the same kind of answer, and the length check would still measure the wrong thing for a link. The present fits tests the length of the resolved target, although that text is never stored when the path is a link. In the new helper, join_path checks the text that really goes into buffer.

The root directory needs care. realpath returns "/" for it, and join_path always puts a slash between its two parts, so a program in the root would come out as //prog. I pass an empty directory in that case, which gives /prog. Changing join_path itself would be the other option, but PATH lookup probably uses it as well, and I do not want to alter the spelling of results that have nothing to do with links.

When realpath fails or the result does not fit, join_path may already have written a cut text into buffer. For that reason from_working_directory copies joined into buffer only after the helper has returned false, and then returns 1. The plain absolute path is thus still the fallback, with the same code as now. The relative argument may share storage with buffer, but it has been read into joined before anything is written, so that remains safe.

The second fault is in follow_link. Its target array has 1024 bytes and readlink is given one less, so at most 1023 bytes arrive. readlink does not report truncation; it just returns the number of bytes that it stored. The code accepts any positive length, terminates the text and writes it into path. Suppose an absolute target of 1100 bytes ends in /lib/prog. The last 77 bytes are lost, so what remains ends somewhere in the directories above lib. find_data_directory then takes the last slash of that fragment and puts BACKWARD/ behind it, which names a directory that has no connection with the program.

A larger array alone would only move the limit, so read_link also detects truncation. It offers readlink all path_room bytes and treats a length equal to path_room as a failure, because then there is no space for the terminator and the target may be incomplete. A target of up to 4095 bytes is read whole, and the 1100-byte one now leads to its real lib directory. The combined length is still checked against path_room before the copy, and path is left as it was if there is no room.

Splitting a path after its last slash is now needed in canonicalise_directories, in follow_link and at the end of find_data_directory, so I give it one small function, last_component. In find_data_directory the outcome is the same as before. A buffer without a slash becomes "./", and the position after that slash is buffer + 2, just as the present expression has it. The check that BACKWARD/ fits stays as it stands.

For callers, the visible difference is the text of the path when a program is started by a relative name through a link. In the example above, the data directory changes from /srv/app/lib/../bin/../lib/BACKWARD/ to /srv/app/bin/../lib/BACKWARD/, which is the same place by a shorter route. The unit test expects 2 for lib/../lib/prog, and that holds whether prog is a file or a link. The program start only passes argv[0] to find_data_directory, so it needs no change.

A test should pin down the buffer as well as the return value, since the return value alone looks right today. One case calls GetExecName with a relative name containing ".." whose last component is a link, and expects the canonical directory followed by the name of the link. Another creates a link with an absolute target of well over 1023 bytes, built from several nested directories because a single name is usually limited to 255 bytes, and expects find_data_directory to end in BACKWARD/ beside the real file. A regular file reached through ".." should give the same path as before.

@@ -1,6 +1,8 @@
 // session/execname.cpp -- where the running program stands.
 //
 // A name with a slash is a path already; a bare name is looked for along PATH, as the shell found it.
+// A path made from the working directory gets canonical directories; its last component keeps its name,
+// even when it is a symbolic link.
 #include "session/execname.h"
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +33,46 @@
     return S_ISREG(get_file_mode(path)) && access(path, X_OK) == 0;
 }
 
+// The last component of a path: what follows its last slash, or all of it when there is none.
+static char *last_component(char *path)
+{
+    char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Write the target of a symbolic link into target, of path_room bytes. False when the path is no
+// symbolic link, or when the target does not fit: a truncated target would name something else.
+static bool read_link(const char *path, char *target)
+{
+    const ssize_t length = readlink(path, target, path_room);
+    if (length <= 0 || static_cast<std::size_t>(length) >= path_room) return false;
+    target[length] = 0;
+    return true;
+}
+
 // directory/name into buffer. False when it does not fit.
 static bool join_path(const char *directory, const char *name, char *buffer)
 {
     const int length = std::snprintf(buffer, path_room, "%s/%s", directory, name);
     return length >= 0 && static_cast<std::size_t>(length) < path_room;
+}
+
+// Write the absolute path of a program into buffer with its directories canonicalised. False when that
+// fails or does not fit; the buffer is then of no use.
+// on purpose: the last component keeps its name; when it is a link, it is the caller's to follow
+static bool canonicalise_directories(const char *path, char *buffer)
+{
+    char directory[path_room];
+    std::strcpy(directory, path);
+    const std::size_t above = static_cast<std::size_t>(last_component(directory) - directory);
+    directory[above] = 0;
+    char *canonical = realpath(directory, nullptr);
+    if (!canonical) return false;
+    // join_path adds the slash that the root already is
+    const char *parent = std::strcmp(canonical, "/") == 0 ? "" : canonical;
+    const bool fits = join_path(parent, path + above, buffer);
+    std::free(canonical);
+    return fits;
 }
 
 // Make a path that is relative to the working directory absolute.
@@ -44,16 +81,9 @@
     char here[path_room];
     char joined[path_room];
     if (!getcwd(here, sizeof here) || !join_path(here, relative, joined) || !is_program(joined)) return -1;
+    if (canonicalise_directories(joined, buffer)) return 2;
     std::memcpy(buffer, joined, path_room);
-    char *canonical = realpath(joined, nullptr);
-    if (!canonical) return 1;
-    const bool fits = std::strlen(canonical) < path_room;
-    // on purpose: only the directories are canonicalised; a link of the last component is the
-    // caller's to follow
-    struct stat s;
-    if (fits && lstat(joined, &s) == 0 && !S_ISLNK(s.st_mode)) std::strcpy(buffer, canonical);
-    std::free(canonical);
-    return fits ? 2 : 1;
+    return 1;
 }
 
 static int search_path(const char *name, char *buffer)
@@ -88,16 +118,13 @@
 }
 
 // Replace the path by the target of the symbolic link that it is; a relative target replaces
-// the last component.
+// the last component. A path that is no link, or has no room for the target, stays as it is.
 static void follow_link(char *path)
 {
-    char target[1024];
-    const ssize_t length = readlink(path, target, sizeof target - 1);
-    if (length <= 0) return;
-    target[length] = 0;
-    char *last = std::strrchr(path, '/');
-    char *put = target[0] == '/' || !last ? path : last + 1;
-    if (static_cast<std::size_t>(put - path) + static_cast<std::size_t>(length) < path_room)
+    char target[path_room];
+    if (!read_link(path, target)) return;
+    char *put = target[0] == '/' ? path : last_component(path);
+    if (static_cast<std::size_t>(put - path) + std::strlen(target) < path_room)
         std::strcpy(put, target);
 }
 
@@ -106,9 +133,8 @@
     static const char below[] = "BACKWARD/";
     GetExecName(argv0, buffer);
     follow_link(buffer);
-    char *last = std::strrchr(buffer, '/');
-    if (!last) std::strcpy(buffer, "./");
-    char *end = last ? last + 1 : buffer + 2;
+    if (!std::strchr(buffer, '/')) std::strcpy(buffer, "./");
+    char *end = last_component(buffer);
     if (static_cast<std::size_t>(end - buffer) + sizeof below > path_room) end = buffer;
     std::strcpy(end, below);
 }
